The scene music tests leave gaps. The two menu tests reset the run-wide statics in their last line, so a failed ASSERT skips the reset and the next test starts with a dirty state. They also repeat the same set-up.

Coverage is thin too. The finish check plays the win jingle but not the loss jingle. The stored "Music" switch is tested when it is off before the scene loads, but not when it goes off during a song. No test loads a late level's race and checks its song. Please cover these cases, and make the reset happen however a menu test ends. Keep the existing checks.

Both tests that start in the menu scene open with the same steps. They call `eng::World::resetStatics()`, build a `HeadlessWorld` with seed 3, register the scenes, set `GameLoader::gamefrom` to 1, load scene 1 and run 2 seconds. Each then ends with another `resetStatics()` call as an ordinary statement.

That last statement is the weak point. A gtest `ASSERT_*` macro returns from the test body when it fails, and both tests contain one: `ASSERT_NE(music().menu, nullptr)` right after the first set-up, and `ASSERT_NE(SoundManager::sm, nullptr)` just before the jingle. If either fails, the closing reset does not run, and `GameLoader::gamefrom` is still 1 when the test returns. The next test is only safe if it resets the statics itself, so one failure can disturb another test and make the cause harder to find.

A destructor fixes this without any discipline in the test bodies, because it runs on every return path. `e2e::RaceWorld` already works this way for the race scene: its constructor resets the statics and its destructor resets them again, before its world member is destroyed. I follow that shape with a small `MenuWorld` in the anonymous namespace. Its destructor body also runs before `h` is destroyed, which is the order the tests have today, where the reset comes before the local world goes out of scope.

A gtest fixture class with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name. Some tests in the `SceneMusic` suite do not need the menu at all, so I would have to convert them or split the suite. A plain struct avoids that, and binding `h` as a reference to its world leaves the rest of each test body as it is.

The one difference between the two set-ups is the stored switch, which has to be written before the scene loads. `MenuWorld` takes a `switchedOff` flag for it. With the default, false, it writes nothing, and I want that on purpose. Storing 0 would also turn the music on, but then the first test would no longer cover a fresh install, where the "Music" value does not exist yet.

The second gap is the loss jingle. The switch test calls `Play_resultJingle(true)`, expects `music().win` after half a second, and expects nothing playing 10 seconds later. If `Play_resultJingle(false)` picked the wrong score, these lines would still pass. A complete simulated race has only one winner, so it can exercise only one of the two jingles per run. Calling the function directly for both outcomes is cheaper and does not depend on who wins.

I therefore run the same sequence in a loop over true and false. For true, the expected score is `music().win`, exactly as now. For false, it is `music().lose`, and the 10 seconds of running must again end in silence. The second pass starts from that silence, so it also shows that a jingle can start when no song is there to fade out. A `SCOPED_TRACE` names the outcome, because otherwise a failure would point at the same line for both passes.

The third gap is the direction of the switch. The existing test starts with "Music" at 1 and then stores 0, so it only sees silence turning into music. The opposite case is a player who presses the button while a song plays. `MusicPlayer` promises silence within `kSwitchOffSeconds`, which is 0.2, and says the song starts afresh when the music is switched on again. The new test stores 1 during the menu's song, runs for `kSwitchOffSeconds` plus 0.2 seconds, so 0.4 in total, and expects a gain of exactly 0. The extra 0.2 seconds leave room for the frame in which the scene reads the stored value and for rounding to whole frames.

It then stores 0 again and runs 2 seconds, which is longer than the 1.5 second fade-in. At that point `playing()` must be the menu's score and the gain must be within 0.01 of `music().volume`. I check the gain, not `playing()`, while the switch is off, because the gain decides whether anything is heard and its declaration says it is 0 while silent. Before the switch goes off, an `ASSERT_GT` confirms that the gain is above 0, so the test cannot pass merely because the music never started.

The fourth gap is the link between the selected level and the race's song. The first test reaches the race through the drive button and checks `raceSong(0)`. A race scene that always asked for `raceSong(0)` would pass that check. The new case builds `e2e::RaceWorld w(15)`, which stores 15 as "SelectedLevel" before loading the race, and expects `music().raceSong(15)` to be playing after 2 seconds. With such a broken scene the player would hold the score for level 0, and the comparison would fail.

That comparison only has value if the two levels have different scores, so the new case asserts this first. I choose 15 because it is probably in the last band, and the opening assertion makes the test fail clearly if the shipped bands ever change so that both levels share a song. I do not need to wait for a fade-out here, because this world starts in the race and no earlier song is playing.

Nothing in the game code has to change for this. The existing expectations stay, including the 0.01 tolerance on the gain and the silence after the win jingle. The opening comment gets a more exact description of what is tested, and the explanation of the inverted switch value moves to the place where the value 1 is now stored for an earlier run. What remains to confirm by running the suite is that the race scene for level 15 builds headless without further preparation, which is probably the case because the constructor of `RaceWorld` takes any level.

@@ -1,6 +1,7 @@
 // The music each scene picks, headless on the null device (the same
 // synthesiser and stream as with a sound card): the menu's song, the race's
-// by level band, the bike park's; the stored switch and the result jingles.
+// by level band, the bike park's; the stored switch, set before a run and
+// during one; the jingles of a won and of a lost race.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,15 +19,29 @@
 // is wanted.
 const td::MusicSettings& music() { return e2e::shippedContent().music; }
 const eng::MusicPlayer& player(eng::HeadlessWorld& h) { return h.world.get<eng::AudioSystem>().music(); }
+
+// The menu scene at the garage, 2 s after it was loaded. The destructor resets the statics, so a
+// failed ASSERT, which leaves the test early, does not hand them on to the next test.
+struct MenuWorld {
+    explicit MenuWorld(bool switchedOff = false) : h(3) {
+        eng::World::resetStatics();
+        // The stored value is inverted: 1 means silent, 0 means music on. Without `switchedOff`
+        // nothing is stored, as on a fresh install.
+        if (switchedOff) h.prefs.setInt("Music", 1);
+        registerGameScenes(h.world, e2e::shippedContent());
+        GameLoader::gamefrom = 1;  // straight to the garage
+        h.world.loadScene(1);
+        h.runSeconds(2);
+    }
+    ~MenuWorld() { eng::World::resetStatics(); }
+
+    eng::HeadlessWorld h;
+};
 }  // namespace
 
 TEST(SceneMusic, EachSceneFadesItsOwnSongInAndTheLastOneOut) {
-    eng::World::resetStatics();
-    eng::HeadlessWorld h(3);
-    registerGameScenes(h.world, e2e::shippedContent());
-    GameLoader::gamefrom = 1;  // straight to the garage
-    h.world.loadScene(1);
-    h.runSeconds(2);
+    MenuWorld w;
+    eng::HeadlessWorld& h = w.h;
     ASSERT_NE(music().menu, nullptr);
     EXPECT_EQ(player(h).playing(), music().menu.get());
     EXPECT_NEAR(player(h).gain(), music().volume, 0.01f) << "faded in after 1.5 s";
@@ -48,7 +63,13 @@
     h.world.loadScene(3);
     h.runSeconds(3);
     EXPECT_EQ(player(h).playing(), music().bikePark.get());
-    eng::World::resetStatics();
+}
+
+TEST(SceneMusic, ALateLevelsRacePlaysTheSongOfItsBand) {
+    ASSERT_NE(music().raceSong(15), music().raceSong(0));
+    e2e::RaceWorld w(15);
+    w.h.runSeconds(2);
+    EXPECT_EQ(player(w.h).playing(), music().raceSong(15).get());
 }
 
 TEST(SceneMusic, TheSongsRunAMinuteBeforeTheyRepeatAndTheJinglesOnce) {
@@ -67,15 +88,8 @@
 }
 
 TEST(SceneMusic, TheStoredSwitchSilencesTheNextRunAndTheFinishPlaysItsJingle) {
-    eng::World::resetStatics();
-    eng::HeadlessWorld h(3);
-    // The stored value is inverted: 1 means silent, 0 means music on. It is set before the scene
-    // loads, as if left over from an earlier run.
-    h.prefs.setInt("Music", 1);  // switched off in an earlier run
-    registerGameScenes(h.world, e2e::shippedContent());
-    GameLoader::gamefrom = 1;
-    h.world.loadScene(1);
-    h.runSeconds(2);
+    MenuWorld w(true);  // switched off in an earlier run
+    eng::HeadlessWorld& h = w.h;
     EXPECT_EQ(player(h).playing(), nullptr);
     EXPECT_EQ(player(h).gain(), 0);
     h.prefs.setInt("Music", 0);  // the button, or a script
@@ -84,14 +98,30 @@
     h.runSeconds(0.1);
     EXPECT_EQ(player(h).playing(), music().menu.get());
     ASSERT_NE(SoundManager::sm, nullptr);
-    SoundManager::sm->Play_resultJingle(true);
-    h.runSeconds(0.5);
-    EXPECT_EQ(player(h).playing(), music().win.get());
-    // Jingles last less than 8 s, so 10 s is enough for it to end. The menu's song does not come
-    // back by itself afterwards.
-    h.runSeconds(10);
-    EXPECT_EQ(player(h).playing(), nullptr) << "silence once the jingle has rung out";
-    eng::World::resetStatics();
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won race" : "lost race");
+        SoundManager::sm->Play_resultJingle(won);
+        h.runSeconds(0.5);
+        EXPECT_EQ(player(h).playing(), (won ? music().win : music().lose).get());
+        // Jingles last less than 8 s, so 10 s is enough for it to end. The menu's song does not
+        // come back by itself afterwards.
+        h.runSeconds(10);
+        EXPECT_EQ(player(h).playing(), nullptr) << "silence once the jingle has rung out";
+    }
+}
+
+TEST(SceneMusic, TheStoredSwitchSilencesASongAlreadyPlayingAndBringsItBack) {
+    MenuWorld w;
+    eng::HeadlessWorld& h = w.h;
+    ASSERT_GT(player(h).gain(), 0);
+    h.prefs.setInt("Music", 1);
+    h.runSeconds(eng::MusicPlayer::kSwitchOffSeconds + 0.2);
+    EXPECT_EQ(player(h).gain(), 0) << "switched off in the middle of the song";
+    h.prefs.setInt("Music", 0);
+    // Longer than the 1.5 s fade-in.
+    h.runSeconds(2);
+    EXPECT_EQ(player(h).playing(), music().menu.get());
+    EXPECT_NEAR(player(h).gain(), music().volume, 0.01f);
 }
 
 TEST(SceneMusic, ARaceEndsWithTheJingleOfItsWinner) {
